The drawing tests accept wrong pictures of translucent parts. In the model test, the unsorted glass passes as long as its pixel is not the blended colour, so a glass that is missing altogether also passes. The two translucent rows of the shared-draw test check no colour at all. Both tests should require the colour that each pass really gives, so that a lost or wrongly blended part fails.

After `draw(false)`, the model test asks only that the glass pixel differs from `0xFF7F0080` by more than 12. That condition describes what the picture must not be, so it also accepts results that have nothing to do with a solid glass. The translucent rows in `cases` have a similar hole: both `second` and `others` are 0, and the loop skips a part whose expected colour is 0. Those rows therefore prove that draw calls were issued, but not that anything correct reached the target.

Two wrong results show the weakness. If the glass is not drawn, its pixel shows the red wall, `0xFFFF0000`, which is 128 away from `0xFF7F0080` in both red and blue, so the present check passes. If the glass is blended over the clear colour, the pixel is about `0xFF0000A0`, which is 127 away in red, and the check passes again. Against the glass's own blue, `0xFF0000FF`, with a tolerance of 8, the first result is off by 255 and the second by 95, so both fail. A correct solid glass matches exactly.

I prefer naming the expected colour to adding more colours that the pixel must not have, because such a list is never complete. The new condition also covers the old one: a pixel within 8 of pure blue cannot be within 12 of `0xFF7F0080`, so nothing is loosened. I also check the wall pixel beside the glass in the same picture. It shows that the wall was drawn, so the blue pixel stands for a glass that hides the wall and not for a picture in which the wall is missing.

In the table, the unsorted row can expect `0xFF0000FF` for both parts, since blending is off while the frame renders. The sorted row needs more care. Today the sorter also runs with blending off there, which is not how translucent parts are meant to be drawn. I turn blending on around `Managers().sorter.Render(vp)` with the source alpha factors, as the model test does for its second pass. An alpha of 128/255 over a clear colour whose blue is 64 then gives 255 * 0.502 + 64 * 0.498, about 160, so the row expects `0xFF0000A0`. The existing tolerance of 8 separates that from both the solid blue and the bare clear colour.

The blend state must not leak, so I switch it off again directly after the sorter has drawn. The setters issue no draws, so the counts compared with `c.draws` and `c.sortedDraws` keep their meaning, and rows that leave the sorter empty are unaffected. What I rely on is that the frame and the sorter leave the blend state to their caller. The model test's two passes are probably built on the same assumption, and the new colours now pin it down.

@@ -335,7 +335,13 @@
     EXPECT_EQ(draw(false), 0);
     px = ReadBack();
     EXPECT_TRUE(SavePng("model_layers_unsorted.png", px, kDeviceWidth, kDeviceHeight));
-    EXPECT_GT(ColourDiff(PixelAt(px, gx, gy), 0xFF7F0080), 12) << std::hex
+    // The wall beside the glass has to be in the picture too, so that the glass is known to hide
+    // it at the second place.
+    EXPECT_LE(ColourDiff(PixelAt(px, wx, wy), 0xFFFF0000), 8)
+            << std::hex << PixelAt(px, wx, wy);
+    // The glass's own blue. A glass that was not drawn would leave the red of the wall here, and
+    // one blended over the clear colour would give about 0xFF0000A0.
+    EXPECT_LE(ColourDiff(PixelAt(px, gx, gy), 0xFF0000FF), 8) << std::hex
                                                                    << PixelAt(px, gx, gy);
 
     // The debug boxes: the model's red box around it all.
@@ -438,8 +444,11 @@
             {"another material between two alike", 3,
              [](MeshDesc& m) { m.diffuse = "0.5, 1, 1, 1"; }, 3, 0xFFFF0000},
             {"another texture", 2, [](MeshDesc& m) { m.texture = "green.bmp"; }, 2, 0xFF00FF00},
-            {"translucent, unsorted", 2, nullptr, 1, 0, "glass.tga", 0},
-            {"translucent, sorted part by part", 2, nullptr, 0, 0, "glass.tga", 0, true, 2},
+            // Drawn at once, without blending, the glass shows its own blue. From the sorter it is
+            // blended over the clear colour: 255 * 0.502 + 64 * 0.498 = 160, or 0xA0.
+            {"translucent, unsorted", 2, nullptr, 1, 0xFF0000FF, "glass.tga", 0xFF0000FF},
+            {"translucent, sorted part by part", 2, nullptr, 0, 0xFF0000A0, "glass.tga",
+             0xFF0000A0, true, 2},
             {"a detail texture", 2, [](MeshDesc& m) { m.detail = "green.bmp"; }, 2, 0},
             {"a line list", 2,
              [](MeshDesc& m) {
@@ -529,7 +538,13 @@
         EXPECT_TRUE(frame->Render(vp, c.sortAlpha));
         EXPECT_EQ((int)(SrD3DCurrentFrameStats(d3d).drawCalls - before), c.draws);
         before = SrD3DCurrentFrameStats(d3d).drawCalls;
+        // What the sorter holds is translucent, so it is drawn with blending. That is switched off
+        // again at once, so that it reaches neither the next row nor another test.
+        dev().EnableAlphaBlend(true);
+        dev().SetSrcBlendFactor(D3DBLEND_SRCALPHA);
+        dev().SetDestBlendFactor(D3DBLEND_INVSRCALPHA);
         EXPECT_TRUE(Managers().sorter.Render(vp));
+        dev().EnableAlphaBlend(false);
         Managers().sorter.Reset();
         EXPECT_EQ((int)(SrD3DCurrentFrameStats(d3d).drawCalls - before), c.sortedDraws);
         ASSERT_TRUE(dev().EndScene());
